The confirmed and mismatch palettes differ mainly in red against green. Their first colours even have the same blue value, so readers with a red-green colour deficiency may struggle to tell the two verdicts apart in gradient text. Let callers ask for a colour-vision-friendly form of any built-in palette by appending "Distinct" to its name, for example "confirmedDistinct" or "mismatchDistinct". Green shades should turn towards blue and red shades towards orange, while each colour stays about as bright as before, so that readability on a card does not suffer. The existing names, the fallback and the contrast correction must give the same results as today.

The two verdict palettes carry meaning through hue. The first colour of kConfirmed is (0.45, 0.85, 0.55) and the first colour of kMismatch is (1.00, 0.55, 0.55). Their blue values are identical, so the hue difference lies entirely between red and green, which is the axis that a red-green colour deficiency weakens. There is some difference in luminance, about 0.550 against 0.420, but that is a contrast of only about 1.28 to 1 and is easy to miss in a drifting gradient.

Today named offers no way round this. It compares the whole name with six literals and returns the fallback for anything else, so "confirmedDistinct" and "mismatchDistinct" both end up as whatever fallback the caller passed. The gradient text resolves its palette name through named and then passes the result to readableOn, so a new accepted name reaches the screen without a new function in the interface.

I want the option to live in the name for that reason. A separate function or an extra parameter would need a declaration elsewhere, and a global switch would change what existing names mean. A suffix is opt-in: a caller that keeps passing "confirmed" keeps getting kConfirmed itself, by reference, as now.

For the colours I could write out six more tables by hand, but they would have to be retuned whenever a standard palette changes. Deriving them is more robust. The rule is to add the green value minus the red value to the blue channel and clamp the sum to 0 to 1. That copies the weakened red-green difference onto the blue-yellow axis, which such readers still see well. Greens gain blue and move towards sky blue, while reds lose blue and move towards orange.

For (0.45, 0.85, 0.55) the blue value becomes 0.95, and for (1.00, 0.55, 0.55) it becomes 0.10. Two colours whose blue values were equal are now 0.85 apart in that channel, before any brightness correction.

The shift also changes luminance slightly, because blue carries a weight of 0.0722. The green example rises from about 0.550 to 0.596, and the red one falls from about 0.420 to 0.402. I correct this by mixing the tinted colour with black or white until it has its original luminance again. The green example ends near (0.43, 0.82, 0.92) and the red one near (1.00, 0.57, 0.15), so the gap in blue remains wide.

Holding luminance matters because of readableOn. It judges a colour only by its luminance against the ground, so a variant with the same luminance meets a required ratio essentially where the standard colour does. On white, for instance, both (0.45, 0.85, 0.55) and its variant have a contrast of about 1.75, and a minimum of 4.5 would make readableOn darken both. Neither form has an advantage or a handicap in legibility.

The tools for this correction already exist inside readableOn: a mix towards black or white, and a 24-step bisection for the smallest sufficient mix. Writing a second copy would be the wrong outcome, so I turn them into two helpers, shifted and smallestShift, and let both users share them. They have to be defined before named, and so do linear and luminance, which move up unchanged.

The results of readableOn have to stay exactly as they are. The mixing expressions, the starting bounds 0 and 1, the number of steps and the choice of the passing end are all the same, and the early continue for a colour that already has enough contrast remains in place. If even black or white falls short, the bisection still returns 1 and the colour still becomes that extreme.

For the variants, the bisection has a single crossing as well. Mixing with black lowers luminance steadily and mixing with white raises it steadily, and the target always lies on the chosen side. A colour whose tint changes nothing would be lightened by at most 2 to the power of minus 24, which is far below one step of an 8-bit channel.

named returns a reference, so a variant cannot be a temporary. I keep the variants in a function-local static table next to references to the standard palettes. It is built on the first call, its initialisation is thread-safe in C++, and it never changes afterwards. The file's opening comment says that nothing keeps state between calls, which would then be inaccurate, so I reword it to mention this constant table.

Name matching stays exact, including case. The suffix is cut off first, and what is left must equal one of the six names. "confirmeddistinct" therefore gives the fallback, as does "Distinct" alone, because its remaining base is empty and matches no entry. An unknown base with the suffix also gives the fallback unchanged, since the caller chose those colours and the name refers to no built-in palette. The public comment beside the declaration still lists only the six plain names, so it deserves a mention of the suffix in a later pass over the header.

I considered limiting the suffix to the two verdict names. Accepting it on all six costs only table entries, and it lets a view append the suffix uniformly without knowing which palettes support it. The teal and lavender palettes have less at stake, but the same rule gives them sensible colours.

Tests should check that each plain name still returns the address of its constant, and that unknown names, a lone suffix and wrongly cased suffixes return the fallback's address. For the variants, they should check that each colour's contrast against white matches the standard one within a small tolerance, and that each blue value in "confirmedDistinct" is well above each one in "mismatchDistinct". A repeated call should return the same address. The existing readability checks on meshes should also cover the two verdict variants, because those are the palettes that this option is for.

@@ -2,6 +2,8 @@
 #include "GradientPalette.h"
 
 #include "ReasoningRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,9 @@
 // opaque image. Both the still and the moving mesh get their colours from mixAt and hand them to
 // draw; they differ in the time given to each point and in where the middle lines lie. Separately,
 // readableOn shifts a palette's colours until they reach a contrast with a background, so its
-// result has to be computed before the palette is passed to a mesh. Nothing here keeps state
+// result has to be computed before the palette is passed to a mesh. Every palette also has a
+// variant for readers who confuse red and green, reached through named. The variants are worked
+// out once, on the first call of named; apart from that constant table nothing here keeps state
 // between calls.
 const Palette kConfirmed{{{0.45, 0.85, 0.55}, {0.55, 0.90, 0.65}, {0.40, 0.78, 0.58},
                           {0.50, 0.88, 0.72}, {0.60, 0.92, 0.60}, {0.42, 0.80, 0.68}}};
@@ -27,22 +31,92 @@
 const Palette kSuggestionIcon{{{0.45, 0.82, 0.85}, {0.55, 0.88, 0.92}, {0.38, 0.68, 0.70},
                                {0.50, 0.75, 0.95}, {0.65, 0.90, 0.88}, {0.40, 0.72, 0.82}}};
 
-// The comparison is exact, case included. The result is a reference, possibly to the fallback
-// itself, so the fallback has to outlive its use.
+namespace {
+
+// Undoes the sRGB transfer curve, since luminance has to be summed from linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(double r, double g, double b)
+{
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// Mixes a colour with black or with white: k = 0 is the colour itself, 1 is black (or white).
+Rgb shifted(const Rgb &c, bool darken, double k)
+{
+    return darken ? Rgb{c.r * (1 - k), c.g * (1 - k), c.b * (1 - k)}
+                  : Rgb{c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k};
+}
+
+// Bisects for the smallest shift from 0 to 1 that is enough, given a single crossing from too
+// little to enough. Returns the passing end, or 1 when no shift is enough.
+template<typename Enough>
+double smallestShift(const Enough &enough)
+{
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (low + high) / 2;
+        (enough(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// Repeats the difference between green and red in the blue channel, which readers who confuse
+// red and green still tell apart: greens turn towards blue, reds towards orange.
+Palette distinctVariant(const Palette &palette)
+{
+    Palette variant = palette;
+    for (Rgb &c : variant) {
+        const double target = luminance(c.r, c.g, c.b);
+        const Rgb tinted{c.r, c.g, std::clamp(c.b + (c.g - c.r), 0.0, 1.0)};
+        // Goes back to the luminance of the original colour, so the variant has the same contrast
+        // with any background.
+        const bool darken = luminance(tinted.r, tinted.g, tinted.b) > target;
+        const auto reached = [&](double k) {
+            const Rgb m = shifted(tinted, darken, k);
+            const double reachedLuminance = luminance(m.r, m.g, m.b);
+            return darken ? reachedLuminance <= target : reachedLuminance >= target;
+        };
+        c = shifted(tinted, darken, smallestShift(reached));
+    }
+    return variant;
+}
+
+struct NamedPalette
+{
+    QLatin1String name;
+    const Palette &standard;
+    Palette distinct;
+};
+
+// Appended to a palette's name, asks for its variant: "confirmedDistinct".
+const QLatin1String kDistinctSuffix("Distinct");
+
+} // namespace
+
+// The comparison is exact, case included, for the name and for the suffix. The result is a
+// reference, possibly to the fallback itself, so the fallback has to outlive its use. An unknown
+// name gives the fallback as it is, with the suffix or without.
 const Palette &named(const QString &name, const Palette &fallback)
 {
-    if (name == QLatin1String("confirmed"))
-        return kConfirmed;
-    if (name == QLatin1String("mismatch"))
-        return kMismatch;
-    if (name == QLatin1String("keyword"))
-        return kKeyword;
-    if (name == QLatin1String("siri"))
-        return kSiri;
-    if (name == QLatin1String("neutralIcon"))
-        return kNeutralIcon;
-    if (name == QLatin1String("suggestionIcon"))
-        return kSuggestionIcon;
+    static const NamedPalette kPalettes[] = {
+        {QLatin1String("confirmed"), kConfirmed, distinctVariant(kConfirmed)},
+        {QLatin1String("mismatch"), kMismatch, distinctVariant(kMismatch)},
+        {QLatin1String("keyword"), kKeyword, distinctVariant(kKeyword)},
+        {QLatin1String("siri"), kSiri, distinctVariant(kSiri)},
+        {QLatin1String("neutralIcon"), kNeutralIcon, distinctVariant(kNeutralIcon)},
+        {QLatin1String("suggestionIcon"), kSuggestionIcon, distinctVariant(kSuggestionIcon)},
+    };
+    const bool distinct = name.endsWith(kDistinctSuffix);
+    const QStringView base = QStringView(name).chopped(distinct ? kDistinctSuffix.size() : 0);
+    for (const NamedPalette &entry : kPalettes) {
+        if (base == entry.name)
+            return distinct ? entry.distinct : entry.standard;
+    }
     return fallback;
 }
 
@@ -169,17 +243,6 @@
 
 namespace {
 
-// Undoes the sRGB transfer curve, since luminance has to be summed from linear light.
-double linear(double channel)
-{
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-}
-
-double luminance(double r, double g, double b)
-{
-    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
-}
-
 // The order of the arguments doesn't matter. White against black gives 1.05 / 0.05 = 21.
 double ratio(double first, double second)
 {
@@ -200,29 +263,16 @@
     const bool darken = ratio(ground, 0.0) >= ratio(ground, 1.0);
     Palette readable = palette;
     for (Rgb &c : readable) {
-        const auto mixed = [&](double k) {
-            // k = 0 is the colour itself, 1 is black (or white).
-            return darken ? Rgb{c.r * (1 - k), c.g * (1 - k), c.b * (1 - k)}
-                          : Rgb{c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k};
-        };
         const auto enough = [&](double k) {
-            const Rgb m = mixed(k);
+            const Rgb m = shifted(c, darken, k);
             return ratio(luminance(m.r, m.g, m.b), ground) >= minimumRatio;
         };
         if (enough(0))
             continue;
-        double low = 0;
-        double high = 1;
-        // Bisects for the smallest sufficient shift: low always fails, and high passes whenever
-        // the minimum can be reached. A colour that starts on the far side of the ground first
-        // loses contrast, then gains it, so there is still a single crossing.
-        for (int i = 0; i < 24; ++i) {
-            const double mid = (low + high) / 2;
-            (enough(mid) ? high : low) = mid;
-        }
-        // Takes high, the passing end. If even black or white falls short, high is still 1 and the
-        // colour becomes that extreme.
-        c = mixed(high);
+        // A colour that starts on the far side of the ground first loses contrast, then gains it,
+        // so there is still a single crossing. If even black or white falls short, the shift is 1
+        // and the colour becomes that extreme.
+        c = shifted(c, darken, smallestShift(enough));
     }
     return readable;
 }
